When RunProgram cannot start a program on Windows, the test gets status 127 and an empty err, so a missing program looks the same as a bad working directory. Make such a result say what could not be started and why, and keep the status.

When CreateProcessW fails, RunProgram closes its remaining pipe ends, sets result.status to 127 and returns. RunResult::err is an empty string by default and is not filled on this path, so 127 is the only clue. CreateProcessW also takes the environment block and the working directory, so a wrong cwd leads to the same result as a missing executable. A program that starts and then exits with 127 on its own, without writing anything, looks identical too. The system does supply a reason through GetLastError, but the present code never asks for it.

I put the explanation into result.err, because a failing test is likely to look there first, and RunResult already has that field. Throwing, as happens for a failed CreatePipe, would be wrong here: the comment beside the status says that 127 matches what the POSIX helper reports for a failed exec, and callers may rely on getting a result back. The error code has to be read straight after CreateProcessW, because the CloseHandle calls that follow could overwrite it. The text comes from FormatMessageW and goes through host::Narrow, so that it is UTF-8 like the toolkit's other strings.

Take a path C:\bin\nosuch.exe that does not exist, with cwd empty. Today the result is status 127 and err "". Afterwards the status is still 127, and err on an English system reads "cannot start C:\bin\nosuch.exe: error 2: The system cannot find the file specified." If the program exists but cwd is C:\gone, which does not, err names the program, then " in C:\gone", and normally gives error 267, so the two cases can be told apart.

System messages usually end in a line break, which I strip. The wording depends on the system's language, and FormatMessageW may have no text for a code, so the number always comes first and stands alone if need be. A test should therefore pin down status 127, the program's path and the error number, but not the sentence after it. I still have to check that no existing test expects an empty err after a failed start.

@@ -74,6 +74,20 @@
   return out;
 }
 
+// An error code of GetLastError with the system's text for it, where there is one.
+std::string ErrorText(DWORD code) {
+  wchar_t text[512];
+  // There are no values for placeholders such as %1, so they are left as they stand.
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+  // The system's messages usually end in a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::string out = "error " + std::to_string(code);
+  if (length > 0) out += ": " + host::Narrow(std::wstring(text, length));
+  return out;
+}
+
 // Reads until ReadFile fails, which it does once the last write handle of the pipe is closed.
 void ReadAll(HANDLE from, std::string& into) {
   char buf[65536];
@@ -146,6 +160,8 @@
   BOOL made = ::CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE,
                                CREATE_UNICODE_ENVIRONMENT, env.data(),
                                cwd.empty() ? nullptr : cwd.c_str(), &start, &child);
+  // Taken at once, since the calls below may overwrite it; it counts only if made is false.
+  DWORD reason = ::GetLastError();
   // The child has its own copies by now; if ours stayed open, the reads of its output would never
   // come to an end.
   for (HANDLE h : {in_read, out_write, err_write}) ::CloseHandle(h);
@@ -154,6 +170,10 @@
     for (HANDLE h : {in_write, out_read, err_read}) ::CloseHandle(h);
     // The same status with which the POSIX helper's child reports a failed exec.
     result.status = 127;
+    // The working directory is named too, because a bad one also keeps the program from starting.
+    result.err = "cannot start " + host::Narrow(path);
+    if (!options.cwd.empty()) result.err += " in " + options.cwd;
+    result.err += ": " + ErrorText(reason);
     return result;
   }
   // Each stream has its own thread because these pipe calls block: waiting on one pipe while the
